The AVX2 helpers that rearrange bytes and lanes spell their selections out as raw hex. The byte-picking functions and the bit-to-byte functions each write the control words for all four words of a lane by hand, in three different notations. The half-word packing and the 8-row transpose use bare immediates such as 0xD8 and 0x31. A slip in one digit is hard to see and silently corrupts weights. Make these selections readable from the code, with the per-word pattern stated once. Results must stay bit for bit the same, with no extra work at run time.

The functions concerned all move bytes, halves or lanes around, and none of them says in its code which piece goes where. byte_top and byte_low build four control words a, b, c and d from hex literals. spread_bit4 and mark_bytes build theirs by adding 0x04040404, 0x08080808 and 0x0C0C0C0C to a base. f16lo, f16_pair and load_d8 pass bare immediates to the permutes. To check any of these, I have to decode the hex by hand.

The first four share one cause. _mm256_shuffle_epi8 numbers its source bytes from the start of each 128-bit lane, while these functions think in terms of one 32-bit word. Each function therefore translates "byte s of my word" into four lane-relative controls, and between them they do so in three different ways. The translation is always the same: the next word's selectors are 4 higher.

I want that translation to exist once. shuffle_words takes a selector for a single word, derives the other three words from it, and repeats the set for the upper lane. The selector comes from word_of_bytes, which puts four byte values into one int with b0 lowest. A call then lists its four result bytes in order, and kZeroByte stands for a byte that should become zero.

One detail differs from the present controls and needs care. byte_top today adds 4, 8 and 12 to the top byte alone and leaves the zeroing bytes at 0x80 in every word. shuffle_words adds the step to all four bytes, so the zeroing bytes become 0x84, 0x88 and 0x8C. The instruction writes zero whenever bit 7 of a control byte is set and ignores the rest of that byte, so the result does not change. The additions cannot carry between bytes either, because 0x80 plus 0x0C is 0x8C and a selector of at most 3 plus 12 is at most 15.

Take byte_top with s equal to 1. The present controls are 0x01808080, 0x05808080, 0x09808080 and 0x0D808080. The new ones are 0x01808080, 0x05848484, 0x09888888 and 0x0D8C8C8C. For a word holding 0x44332211, byte 1 is 0x22, and both sets of controls produce 0x22000000 in any of the eight positions. byte_low mirrors this: it picks the same byte and produces 0x00000022 before and after.

mark_bytes currently copies its four bit numbers into an array and loops over them to accumulate sel and test. Both are just four bytes packed into a word, which is exactly what word_of_bytes expresses. Its selector becomes the four quotients by 8, and its test word becomes the four single-bit masks. Without the loop, the constants also no longer depend on the compiler unrolling it, which matters in code meant to be inlined with constant arguments.

With that in place, spread_bit4 turns out to be a special case of mark_bytes. It sets 0x10 in byte s where bit first + s is set, so it is mark_bytes with four consecutive bit numbers, a mark of 0x10 and when_clear false. With first equal to 4, the present bits constant is 0x80402010, and the packed masks for bits 4, 5, 6 and 7 give the same value. With first equal to 12, every selector is 1 in both versions. If the word in qh is 0x5000, bits 12 and 14 are set and the result is 0x00100010 either way.

I did consider leaving spread_bit4 with its own body and only swapping in the shared shuffle. It would then still carry a second formula for the test word, with the shifts of 1u, 2u, 4u and 8u, and nothing would tie it to the one in mark_bytes. Forwarding is shorter and makes the relation obvious. Since mark_bytes is forced inline, the forwarding leaves no call behind.

The half-word packing has a similar hidden fact. _mm256_packus_epi32 works inside each 128-bit lane, so packing a and b yields the quarters a low, b low, a high, b high. The middle two must be swapped to get all of a and then all of b. f16_pair does this with 0xD8, while f16lo uses 0x08, which orders only the lower half correctly because only that half is read afterwards. pack_halves does the pack and the swap together and writes the order as _MM_SHUFFLE(3, 1, 2, 0), which equals 0xD8.

For f16lo this changes the immediate from 0x08 to 0xD8, but in both the two lowest quarters are quarters 0 and 2 of the packed vector. The cast to 128 bits discards the rest. A word 0x3C004000 therefore still gives 2.0 from f16lo, since its low half is 0x4000, and f16_pair still gives 2.0 for lo and 1.0 for hi. The pack saturates words above 0xFFFF, so the comment on pack_halves states that limit. Both callers meet it, every operand being either masked with 0xFFFF or shifted right by 16.

In load_d8, the eight permutes are split between two meanings: 0x20 joins the low 128-bit lanes of two vectors, and 0x31 joins the high ones. I name these low_lanes and high_lanes. Outputs 0 to 3 then visibly come from the low lanes of sl and ul, and outputs 4 to 7 from the high lanes. A loop over the four members would be shorter, but Quad has named members rather than an array, and turning it into one risks sending values through memory in a path that should stay in registers.

All the new helpers are static members of S, beside the functions that use them, and they are marked KX_INLINE. Being forced inline matters for the shuffle controls, which should fold to constants whenever the bit or byte number is a constant at the call. I add up each control word as a plain int before _mm256_setr_epi32 rather than adding vectors, because scalar constants fold reliably. No existing name, signature or parameter meaning changes, so the kernels built on S should need no attention.

The speed claim rests on inlining, so it deserves a check rather than trust. Per call, the vector work is the same: one byte shuffle in byte_top and byte_low, one pack and one permute for the halves, and one permute per output in load_d8. I expect practically the same machine code, but I would compare the generated kernels before relying on that.

A test should pin results, not control words, because the controls deliberately differ in their zeroed bytes. The header promises that every lane computes exactly what the plain kernel computes for its row, so comparing this level with the scalar level bit for bit is the right check. It should probably cover each block format, with rows whose bytes all differ, so that a wrong byte, a wrong word or swapped lanes cannot cancel out. For the bit-marking functions, patterns with a single bit set in each position are the most telling, including bit 7 of a byte, whose mask lands in the sign bit of the test word when it is the last of the four.

@@ -74,54 +74,53 @@
   static I and_(I v, int mask) { return _mm256_and_si256(v, _mm256_set1_epi32(mask)); }
   static I or_(I a, I b) { return _mm256_or_si256(a, b); }
   static I subi(I v, int c) { return _mm256_sub_epi32(v, _mm256_set1_epi32(c)); }
+  // The 8 words of a, then the 8 of b, as 16 consecutive halves; every word must be at most
+  // 0xFFFF. The pack works inside each 128-bit lane and leaves the quarters as a low, b low,
+  // a high, b high, so the middle two are swapped.
+  static KX_INLINE I pack_halves(I a, I b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // The low half of every word as f32.
   static F f16lo(I v) {
-    // Pack the low halves of the 8 words into 8 consecutive halves, then convert.
-    I h = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
-    I packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(h, h), 0x08);
-    return _mm256_cvtph_ps(_mm256_castsi256_si128(packed));
+    I h = and_(v, 0xFFFF);
+    return _mm256_cvtph_ps(_mm256_castsi256_si128(pack_halves(h, h)));
   }
   // Both halves of every word as f32, in one pack: lo from the low 16 bits, hi from the top.
   static KX_INLINE void f16_pair(I v, F& lo, F& hi) {
-    I packed = _mm256_packus_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
-    packed = _mm256_permute4x64_epi64(packed, 0xD8);  // lo halves 0-7, then hi halves 0-7
+    I packed = pack_halves(and_(v, 0xFFFF), _mm256_srli_epi32(v, 16));  // lo halves 0-7, then hi halves 0-7
     lo = _mm256_cvtph_ps(_mm256_castsi256_si128(packed));
     hi = _mm256_cvtph_ps(_mm256_extracti128_si256(packed, 1));
   }
   static F nib_f(I v) { return _mm256_cvtepi32_ps(and_(v, 0x0F)); }
   static I sub_bytes(I v, int c) { return _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(c))); }
+  // Four bytes (each 0-255) as one word, b0 the lowest.
+  static KX_INLINE int word_of_bytes(int b0, int b1, int b2, int b3) {
+    return static_cast<int>(static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 |
+                            static_cast<uint32_t>(b2) << 16 | static_cast<uint32_t>(b3) << 24);
+  }
+  // The bytes of every word rearranged alike: byte s of sel names the byte of the same word
+  // (0-3) that goes to byte s of the result, or is kZeroByte for a zero there.
+  static constexpr int kZeroByte = 0x80;
+  static KX_INLINE I shuffle_words(I v, int sel) {
+    // The instruction counts bytes from the start of the 128-bit lane, so each next word's
+    // selectors are 4 higher; kZeroByte grows to 0x8C at most and still means zero.
+    int w0 = sel, w1 = sel + 0x04040404, w2 = sel + 0x08080808, w3 = sel + 0x0C0C0C0C;
+    return _mm256_shuffle_epi8(v, _mm256_setr_epi32(w0, w1, w2, w3, w0, w1, w2, w3));
+  }
   // Byte s of each word moved to the word's top byte (or its bottom byte), the rest zero.
-  static I byte_top(I v, int s) {
-    int a = 0x00808080 + (s << 24), b = 0x04808080 + (s << 24), c = 0x08808080 + (s << 24), d = 0x0C808080 + (s << 24);
-    return _mm256_shuffle_epi8(v, _mm256_setr_epi32(a, b, c, d, a, b, c, d));
-  }
-  static I byte_low(I v, int s) {
-    int a = static_cast<int>(0x80808000) + s, b = static_cast<int>(0x80808004) + s, c = static_cast<int>(0x80808008) + s,
-        d = static_cast<int>(0x8080800C) + s;
-    return _mm256_shuffle_epi8(v, _mm256_setr_epi32(a, b, c, d, a, b, c, d));
-  }
+  static I byte_top(I v, int s) { return shuffle_words(v, word_of_bytes(kZeroByte, kZeroByte, kZeroByte, s)); }
+  static I byte_low(I v, int s) { return shuffle_words(v, word_of_bytes(s, kZeroByte, kZeroByte, kZeroByte)); }
   // 0x10 in byte s of each word where bit (first + s) of the word in qh is set, for s < 4;
   // first is a multiple of 4.
   static I spread_bit4(I qh, int first) {
-    int byte = first / 8, o = first % 8;
-    int r = 0x01010101 * byte;
-    I rep = _mm256_shuffle_epi8(qh, _mm256_setr_epi32(r, 0x04040404 + r, 0x08080808 + r, 0x0C0C0C0C + r, r,
-                                                      0x04040404 + r, 0x08080808 + r, 0x0C0C0C0C + r));
-    I bits = _mm256_set1_epi32(static_cast<int>((1u << o) | (2u << o) << 8 | (4u << o) << 16 | (8u << o) << 24));
-    I set = _mm256_cmpeq_epi8(_mm256_and_si256(rep, bits), bits);
-    return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
+    return mark_bytes(qh, first, first + 1, first + 2, first + 3, 0x10, false);
   }
   // `mark` in byte s of each word where bit b[s] of the word in qh is set (or, with
   // when_clear, where it is clear), zero elsewhere.
   static KX_INLINE I mark_bytes(I qh, int b0, int b1, int b2, int b3, int mark, bool when_clear) {
-    const int bits[4] = {b0, b1, b2, b3};
-    int sel = 0, test = 0;
-    for (int s = 0; s < 4; ++s) {
-      sel |= (bits[s] / 8) << (8 * s);
-      test |= (1 << (bits[s] % 8)) << (8 * s);
-    }
-    I rep = _mm256_shuffle_epi8(qh, _mm256_setr_epi32(sel, 0x04040404 + sel, 0x08080808 + sel, 0x0C0C0C0C + sel, sel,
-                                                      0x04040404 + sel, 0x08080808 + sel, 0x0C0C0C0C + sel));
-    I t = _mm256_set1_epi32(test);
+    // Each result byte gets the byte of qh that holds its bit, then tests that bit alone.
+    I rep = shuffle_words(qh, word_of_bytes(b0 / 8, b1 / 8, b2 / 8, b3 / 8));
+    I t = _mm256_set1_epi32(word_of_bytes(1 << (b0 % 8), 1 << (b1 % 8), 1 << (b2 % 8), 1 << (b3 % 8)));
     I set = _mm256_cmpeq_epi8(_mm256_and_si256(rep, t), t);
     I m = _mm256_set1_epi8(static_cast<char>(mark));
     return when_clear ? _mm256_andnot_si256(set, m) : _mm256_and_si256(set, m);
@@ -151,6 +150,10 @@
   static constexpr int kMaxTileRows = 32;
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
 
+  // The low (or the high) 128-bit lanes of a and b side by side, a's first.
+  static KX_INLINE I low_lanes(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+  static KX_INLINE I high_lanes(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
   // 16 bytes of 8 rows: out[0..4).
   static KX_INLINE void load_d4(const uint8_t* p, std::size_t s, I* out) {
     Quad q = transpose4_in_lanes(lanes2(p, s, 0), lanes2(p, s, 1), lanes2(p, s, 2), lanes2(p, s, 3));
@@ -163,14 +166,14 @@
   static KX_INLINE void load_d8(const uint8_t* p, std::size_t s, I* out) {
     Quad sl = transpose4_in_lanes(load256(p), load256(p + s), load256(p + 2 * s), load256(p + 3 * s));
     Quad ul = transpose4_in_lanes(load256(p + 4 * s), load256(p + 5 * s), load256(p + 6 * s), load256(p + 7 * s));
-    out[0] = _mm256_permute2x128_si256(sl.a, ul.a, 0x20);
-    out[1] = _mm256_permute2x128_si256(sl.b, ul.b, 0x20);
-    out[2] = _mm256_permute2x128_si256(sl.c, ul.c, 0x20);
-    out[3] = _mm256_permute2x128_si256(sl.d, ul.d, 0x20);
-    out[4] = _mm256_permute2x128_si256(sl.a, ul.a, 0x31);
-    out[5] = _mm256_permute2x128_si256(sl.b, ul.b, 0x31);
-    out[6] = _mm256_permute2x128_si256(sl.c, ul.c, 0x31);
-    out[7] = _mm256_permute2x128_si256(sl.d, ul.d, 0x31);
+    out[0] = low_lanes(sl.a, ul.a);
+    out[1] = low_lanes(sl.b, ul.b);
+    out[2] = low_lanes(sl.c, ul.c);
+    out[3] = low_lanes(sl.d, ul.d);
+    out[4] = high_lanes(sl.a, ul.a);
+    out[5] = high_lanes(sl.b, ul.b);
+    out[6] = high_lanes(sl.c, ul.c);
+    out[7] = high_lanes(sl.d, ul.d);
   }
   // 64 bytes of 8 rows: out[0..16).
   static KX_INLINE void load_d16(const uint8_t* p, std::size_t s, I* out) {
